The first read of a glossary after an add has dropped several spellings of a term does more work than it needs. It builds a second copy of the entry list, empties both indexes and fills them again, case-folding every remaining term, although dropping entries changes only positions. Large glossaries pay this price in full even for a single dropped entry near the end. Make that read do only the work that the shifted positions call for. The entries, their order, the recorded origins, the reported replacements and later adds must stay exactly as they are today.

When add replaces several entries at once, it reuses the first place, overwrites the other places with an empty Entry and counts them in m_gone. The next entries() call sees m_gone above zero and runs compact, which has to close the gaps. That split is sensible, because a long run of adds then pays for the gaps once, at the first read. What I want to change is how much compact does when it runs.

At present compact allocates two new lists, moves every surviving entry and its m_from value into them, and assigns them back. It then clears m_groups and m_exact and walks the whole list again. For every entry it computes toCaseFolded() on the source, looks up or creates the group, appends the place and inserts the exact term. All the hashing, all the folding and one places list per group are therefore paid again, whatever the number of blanked entries.

Most of that work reproduces what is already there. Compaction does not alter any source term, so the right keys afterwards are the keys from before, provided that add has kept them right. The ignoresCase flag of a group does not depend on places either. Only the integers stored in the two indexes go out of date, and each of them changes in a predictable way: it drops by the number of blanked entries in front of it.

So I keep both hashes and rewrite their values. While closing the gaps, compact records the new place of each old one in a list of ints called moved. Afterwards it goes through the places in m_groups and the values in m_exact and translates each through that table. This still visits every index value, so the cost stays linear in the size of the list. However, no string is folded or hashed, no key is inserted, and the indexes are not built anew.

The entries themselves can move within m_entries. The search for the first blanked entry gives a starting place, first, and everything before it stays put. From there on, the next free place is always behind the entry being read, since the entry at first is itself blanked. A move therefore never overwrites an entry that is still to be read, and never assigns an entry to itself. A resize at the end cuts off the leftover tail of both lists. The table needs to cover only the places from first on, so a gap near the end of a long list needs only a short table.

Take exact "Apple", "apple" and "pear" at places 0, 1 and 2, followed by "APPLE" that ignores case. The add reuses place 0 and blanks place 1, so m_gone is 1 and "pear" is still at 2. Today the next read builds two fresh lists, empties both hashes, folds "APPLE" and "pear", and ends with places 0 and 1. With the new code, first is 1 and moved is [1, 1]. The entry "pear" moves to place 1, the stored 2 for "pear" becomes 1 in both indexes, and the stored 0 for "APPLE" is left alone because it is below first. The result is the same.

A group with several places needs a closer look, because add reports replaced entries in the order of group.places. Suppose the list is "Apple", "apple", "Pear", "kiwi", "pear", all exact, and "APPLE" that ignores case arrives. Then first is 1 and moved is [1, 1, 2, 3], so the group for "pear" goes from {2, 4} to {1, 3}. The new places of surviving entries rise in the same order as the old ones, so a group that is in order stays in order. A later "PEAR" that ignores case still reuses the earlier place and reports "Pear" before "pear".

The price of this approach is a stricter duty for add. Today compact builds the indexes from the entries, so a stale key would vanish at the next compaction. Once the keys are kept, a stale one would remain. I check the replacement path for this: each replaced source is removed from m_exact before the new one is inserted, and when either side ignores case, group.places is set to the reused place alone. No blanked place is therefore left in an index, and the numbers that moved holds for blanked places are never read. I state this duty in the comments at both spots and at the top, because the code alone does not make it obvious.

I consider two alternatives. Closing the gaps inside add would shift places on each replacement of several spellings, which gives up the benefit of waiting until a read. Updating the indexes entry by entry, by looking up each moved term, would still fold and hash every moved source and would have to find the right number inside its group. Translating the stored values avoids both costs and is shorter.

Sharing and references also deserve a thought. If a caller keeps its own copy of the list that entries() returns, the first non-const access to m_entries detaches, so that copy keeps its contents. A reference to a single entry is a different matter: after a compaction it may name another entry, because entries now move within the same storage. Such a reference is not safe across a compaction today either, since the list is replaced, so I only add a remark to the comment on entries(). The CSV and TBX writers loop over entries() directly, and they get the same entries in the same order.

The search for the first blanked entry has no upper bound in its condition. This is sound because entries() calls compact only when m_gone is positive, and m_gone is raised only where an entry is blanked. I note that beside the loop so that nobody calls compact unconditionally later.

A test should pin down behaviour after the read, not only the list itself. I would build the five-entry example, read entries(), and check the order and size. Then I would add exact "pear" again and expect Replaced with one reported source, and finally add "PEAR" that ignores case and expect both spellings to be reported in order with their from values. A second round that leaves two gaps with survivors between them would cover shifts of more than one. The fuzz target for glossaries probably exercises similar sequences, but that has to be checked.

@@ -2,12 +2,29 @@
  * Keeps the glossary's entries in the order they were added, with m_from running alongside, and
  * two indexes of places: m_groups by case-folded source term, m_exact by the exact term. add
  * replaces entries in place. Entries it drops beyond the first are blanked to an empty source and
- * counted in m_gone. The next call to entries() compacts them away and rebuilds both indexes,
- * because places shift.
+ * counted in m_gone. The next call to entries() closes the gaps and gives both indexes the new
+ * places. The indexes keep their keys through this, so add must leave both of them right: no key
+ * without an entry, and no place of a blanked entry.
  */
 #include "glossary/termlist.h"
 
 namespace Glossary {
+
+namespace {
+
+// Whether this is what add leaves at the place of an entry it dropped. It never stores an empty
+// source otherwise.
+bool isBlanked(const Entry &entry) {
+    return entry.source.isEmpty();
+}
+
+// The place an entry has once the gaps are closed. Entries before first stay where they are; moved
+// holds the new places of the others, beginning with the one at first.
+int placeAfterCompact(int place, int first, const QList<int> &moved) {
+    return place < first ? place : moved.at(place - first);
+}
+
+} // namespace
 
 // All five members go together, since both indexes hold places in m_entries.
 void TermList::clear() {
@@ -54,7 +71,8 @@
         if (replaced)
             replaced->append({m_from.at(place), m_entries.at(place).source});
         // Every replaced term leaves m_exact, because the new source may differ from it in letter
-        // case; the new one is inserted below.
+        // case; the new one is inserted below. compact keeps the keys it finds, so one left behind
+        // here would stay.
         m_exact.remove(m_entries.at(place).source);
     }
     // The first place is reused and the others are blanked. An empty source can mark them because
@@ -65,7 +83,8 @@
     }
     const int place = same.first();
     // In an exact replacement the group keeps its other letter cases. For example, with places
-    // {0,2} and exact "apple" added again, the group stays {0,2}.
+    // {0,2} and exact "apple" added again, the group stays {0,2}. Otherwise only the reused place
+    // is left in it, because compact expects no blanked place in an index.
     if (entry.ignoreCase || group.ignoresCase)
         group.places = {place};
     group.ignoresCase = entry.ignoreCase;
@@ -76,7 +95,8 @@
 }
 
 // This method is const yet compacts, so places seen before an add may shift after it. size()
-// subtracts m_gone, so it is right before compaction.
+// subtracts m_gone, so it is right before compaction. A reference to a single entry may name
+// another entry after compaction, because entries move within the list.
 const QList<Entry> &TermList::entries() const {
     if (m_gone > 0)
         compact();
@@ -84,32 +104,37 @@
 }
 
 // Relative order is kept. For example, [A, blank, B] becomes [A, B], and B moves from place 2 to
-// place 1.
+// place 1. No source term changes, so the indexes keep their keys and only get new places.
 void TermList::compact() const {
-    QList<Entry> entries;
-    QList<int> from;
-    entries.reserve(m_entries.size() - m_gone);
-    from.reserve(entries.capacity());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).source.isEmpty())
+    // Entries before the first blanked one stay. The search ends, because entries() calls this
+    // only when m_gone counts at least one.
+    int first = 0;
+    while (!isBlanked(m_entries.at(first)))
+        ++first;
+    // The new place of each entry from first on. The number for a blanked entry is never read,
+    // because neither index holds its place.
+    QList<int> moved;
+    moved.reserve(m_entries.size() - first);
+    int next = first;
+    for (qsizetype i = first; i < m_entries.size(); ++i) {
+        moved.append(next);
+        if (isBlanked(m_entries.at(i)))
             continue;
-        entries.append(std::move(m_entries[i]));
-        from.append(m_from.at(i));
+        // next is below i here, since the entry at first is blanked.
+        m_entries[next] = std::move(m_entries[i]);
+        m_from[next] = m_from.at(i);
+        ++next;
     }
-    m_entries = std::move(entries);
-    m_from = std::move(from);
+    m_entries.resize(next);
+    m_from.resize(next);
     m_gone = 0;
-    m_groups.clear();
-    m_exact.clear();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries.at(i);
-        Group &group = m_groups[e.source.toCaseFolded()];
-        group.places.append(int(i));
-        // Setting this for every entry is right: a group with an entry that ignores case holds
-        // only that entry.
-        group.ignoresCase = e.ignoreCase;
-        m_exact.insert(e.source, int(i));
+    // The places in a group stay in order, because the entries do.
+    for (Group &group : m_groups) {
+        for (int &place : group.places)
+            place = placeAfterCompact(place, first, moved);
     }
+    for (int &place : m_exact)
+        place = placeAfterCompact(place, first, moved);
 }
 
 } // namespace Glossary
